When imQuietFile is being served and an exception interrupts ClipInstance::quiet() after it has taken the clip, for example while the divergence report is built, the clip is never given back. Its mutex stays locked, it stays marked as quieting, and the caller stays counted in. A later close then waits out its full ten seconds and leaks the instance. A quiet that ends in an exception should leave the clip unlocked, no longer quieting and free to be closed. The exception should still reach the caller, and log messages, time limits and the normal outcome of a quiet should stay as they are.

quiet() acquires three things on its clip. It counts itself in with clipregistry::enter, it sets quieting to true, and once the try_lock loop succeeds it holds the mutex and has registered releaseAfterFault with FaultCleanup. All of this is given back by plain statements: one set at the bottom of the function, and a shorter set inside the loop for the case where the wait is abandoned. That is correct as long as control reaches one of those two places.

An exception reaches neither. Between taking the mutex and the closing statements, quiet() calls divergence.report(path), logAudioSummary and releaseHandles(). DivergenceTracker builds its summary as a vector of strings, so an allocation failure there is enough to throw. FaultCleanup does not clearly cover this case, because its header describes it as the answer to processor faults, where a long jump skips destructors. An ordinary C++ exception does run destructors, but quiet() has no object whose destructor would do the work.

The consequences outlast the failed call. The mutex stays locked by a thread that has already left quiet(), so no later quiet can take it, and each one polls until it gives up. quieting stays true, and LockedClip documents that a quieting clip is not entered. The registry still counts one caller, which is the worst part, because prepareForDestroy() waits for exactly that count to reach zero.

Take a quiet on an idle clip where divergence.report throws std::bad_alloc. Under the present lines quieting is true, the mutex is locked and occupants(this) is 1 when the exception leaves. When the host closes the clip, the loop in prepareForDestroy() sees 1 > 0 on every poll, passes the ten second limit and returns false, and the close then has to leak the instance. With the new lines the unwinding clears quieting, unlocks the mutex and leaves the registry. occupants(this) is then 0, the first poll succeeds, and prepareForDestroy() returns true without sleeping.

The fix that fits this code is a scope object, here QuietScope. Its constructor counts the caller in, its tryLock takes the mutex and registers the fault cleanup, and its destructor undoes whatever was acquired. Every exit from quiet() then goes through one destructor: the refused entry, the abandoned wait, the normal end and an exception. I prefer this to a try block with a catch-all around the body, because that would add a third copy of the release steps to the two that already exist, and the next early return would need a fourth.

InstanceLock does something similar for selectors, so reusing it is worth considering. It does not fit, though. It takes the mutex with a blocking lock, whereas a quiet must be able to warn and to give up. It also refuses a clip according to its mode, whereas a quiet has to set the quieting flag itself and still get in. Adding a mode for this would change a class declared in a header that many selectors use. A small class private to this source file keeps the header as it is.

The order inside the destructor matters. quieting has to be cleared while the mutex is still held, as it is today. A selector that is already queued for the mutex probably checks the flags again once it gets the lock, so clearing quieting after the unlock could turn it away although the quiet is over. Next the cleanup is popped and the mutex unlocked, so that a fault can never unlock a mutex this thread no longer owns. Leaving the registry comes last, because from that moment a waiting close may free the instance. For the same reason the destructor touches no member of the instance after that call.

The destructor must also tell partial states apart. If the registry refuses entry, counted_ is false and nothing is touched, not even quieting, since the instance may already be gone. If the wait is abandoned, counted_ is true but locked_ is false, so quieting is cleared and the registry is left, while the mutex that belongs to another thread stays alone. These are the same steps as the present abandon path. The difference is that they now follow from recorded state and no longer from where a return statement happens to stand.

Processor faults keep their present treatment. tryLock pushes releaseAfterFault only after try_lock has succeeded, so a fault during the release still unlocks the mutex and leaves the registry through the registered function. The long jump skips the scope's destructor, so nothing is released twice. For an exception the destructor runs during unwinding and pops the entry, so no stale registration is left on the thread's table.

I do not want to swallow the exception. Catching it around the two reports and going on to releaseHandles() would close the files even when a report fails, which is tempting. However, it would also hide the failure from whoever calls quiet(), and the outcome they see today would change. Letting it propagate means the handles may remain open and quieted stays false, which is an accurate description of a quiet that did not finish. The clip remains usable, and the host can ask for a quiet again or close it.

Once the release steps leave the wait loop, what remains is a pattern that prepareForDestroy() repeats: test a condition, give up once more than kGiveUpAfter has passed, otherwise pause and try again. I move it into a template, pollUntil, which takes the condition and a callback invoked between two polls. quiet() passes scope.tryLock() and a lambda that writes the single warning, and prepareForDestroy() passes the occupant count and an empty callback. The two waits already share the limit constant, so sharing the loop that applies it keeps them consistent.

The details of the wait carry over. The give-up test still uses elapsed > kGiveUpAfter and still comes before the warning, and the warning still starts at 250 ms and appears once. For a selector that holds the lock for 300 ms, both versions log the waiting warning at about 250 ms, then the line saying the lock was acquired, and then release the handles. The error texts and their arguments are the same as well. In the abandon path the message is still written while the caller is counted in, so reading path there is safe.

One small timing difference is deliberate. Today prepareForDestroy() sleeps for a millisecond after every unsuccessful poll, whereas quiet() yields during the first millisecond and only then sleeps. With the shared loop a close behaves like a quiet, so a selector that leaves after 200 microseconds can be noticed without a full sleep. The cost is a few more calls to occupants() during that first millisecond, which is acceptable for a close. The ten second limit and the returned values do not change.

A test should make the body of quiet() throw after the mutex is taken, then check that occupants is 0, quieting is false, the mutex can be taken from another thread and prepareForDestroy() returns true at once. Making divergence.report throw probably requires an allocator that fails on request, and whether the test setup offers one still has to be checked. The other exits deserve cases too. A quiet refused by the registry must leave quieting untouched, a normal quiet must end with quieted true and no cleanup registered, and an abandoned quiet must leave the other thread's lock intact and the handles open.

@@ -28,9 +28,30 @@
 // leave.
 constexpr auto kGiveUpAfter = std::chrono::seconds(10);
 constexpr auto kQuietWarningAfter = std::chrono::milliseconds(250);
+// A wait yields for this long at first, then sleeps for as long between two polls.
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Polls `done` until it answers true; false once more than kGiveUpAfter has passed since `start`.
+// `waiting` is called between two polls with the time waited so far.
+template <typename Done, typename Waiting>
+bool pollUntil(Clock::time_point start, Done done, Waiting waiting) {
+    while (!done()) {
+        const Clock::duration elapsed = Clock::now() - start;
+        if (elapsed > kGiveUpAfter) {
+            return false;
+        }
+        waiting(elapsed);
+        if (elapsed < kPollInterval) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    return true;
 }
 
 // Run by the boundary guard after a fault skipped the lock's destructor.
@@ -47,6 +68,46 @@
     // The last touch: once left, a waiting close may free the instance.
     clipregistry::leave(instance);
 }
+
+// What a quiet holds on its clip: the count in the registry, the quieting flag and, once taken,
+// the mutex. The destructor gives all of it back, also when an exception ends the quiet.
+class QuietScope {
+  public:
+    explicit QuietScope(ClipInstance* instance)
+        : instance_(instance), counted_(clipregistry::enter(instance)) {}
+    ~QuietScope() {
+        if (!counted_) {
+            return;
+        }
+        // Cleared while the mutex is still held, so a selector queued for it is not refused.
+        instance_->quieting = false;
+        if (locked_) {
+            FaultCleanup::pop(instance_);
+            instance_->mutex.unlock();
+        }
+        // Left last, because a waiting close may free the instance from here on.
+        clipregistry::leave(instance_);
+    }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+    bool counted() const { return counted_; }
+
+    // The cleanup is registered only once the mutex is held, like in InstanceLock, so a fault
+    // inside the release still unlocks and leaves.
+    bool tryLock() {
+        if (!instance_->mutex.try_lock()) {
+            return false;
+        }
+        locked_ = true;
+        FaultCleanup::push(&releaseAfterFault, instance_);
+        return true;
+    }
+
+  private:
+    ClipInstance* instance_;
+    bool counted_;
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -338,7 +399,8 @@
 
 void ClipInstance::quiet() {
     // Counted in like a selector, so a close waits for the quiet to finish.
-    if (!clipregistry::enter(this)) {
+    QuietScope scope(this);
+    if (!scope.counted()) {
         return;
     }
     Logger::log(LogLevel::Info, "imQuietFile: releasing handles for %s", path.c_str());
@@ -347,54 +409,38 @@
     quieting = true;
     const Clock::time_point start = Clock::now();
     bool warned = false;
-    // Polls instead of blocking. It yields during the first millisecond and then sleeps in 1 ms
-    // steps, warns once after 250 ms, and after the limit clears quieting and leaves without
-    // releasing anything.
-    while (!mutex.try_lock()) {
-        const auto elapsed = Clock::now() - start;
-        if (elapsed > kGiveUpAfter) {
-            Logger::log(LogLevel::Error,
-                        "quiet(): a selector still holds the instance lock after %lld s for %s -- "
-                        "abandoning the quiet and leaving handles open; closing now would free "
-                        "state another thread is still reading",
-                        10LL, path.c_str());
-            quieting = false;
-            clipregistry::leave(this);
+    const auto warnOnce = [&](Clock::duration elapsed) {
+        if (elapsed < kQuietWarningAfter || warned) {
             return;
         }
-        if (elapsed >= kQuietWarningAfter && !warned) {
-            warned = true;
-            Logger::log(LogLevel::Warning,
-                        "quiet(): still waiting for the instance lock after %lld ms for %s -- "
-                        "imQuietFile is blocked on another thread",
-                        millisecondsSince(start), path.c_str());
-        }
-        if (elapsed < std::chrono::milliseconds(1)) {
-            std::this_thread::yield();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    // Registered only once the mutex is held, like in InstanceLock, so a fault inside the release
-    // still unlocks and leaves.
-    FaultCleanup::push(&releaseAfterFault, this);
+        warned = true;
+        Logger::log(LogLevel::Warning,
+                    "quiet(): still waiting for the instance lock after %lld ms for %s -- "
+                    "imQuietFile is blocked on another thread",
+                    millisecondsSince(start), path.c_str());
+    };
+    // Polls instead of blocking, and after the limit leaves without releasing any handle.
+    if (!pollUntil(start, [&] { return scope.tryLock(); }, warnOnce)) {
+        Logger::log(LogLevel::Error,
+                    "quiet(): a selector still holds the instance lock after %lld s for %s -- "
+                    "abandoning the quiet and leaving handles open; closing now would free "
+                    "state another thread is still reading",
+                    10LL, path.c_str());
+        return;
+    }
     if (warned) {
         Logger::log(LogLevel::Warning, "quiet(): acquired the instance lock after %lld ms for %s",
                     millisecondsSince(start), path.c_str());
     }
     // A clip a fault left in an unknown state is only ever closed.
     if (!failed) {
+        // An exception from a report leaves the handles open and quieted unset; the scope still
+        // gives the clip back.
         divergence.report(path);
         logAudioSummary(*this, "imQuietFile");
         releaseHandles();
         quieted = true;
     }
-    // quieting is cleared while the mutex is still held. After that the cleanup is popped, the
-    // mutex unlocked, and the registry left last.
-    quieting = false;
-    FaultCleanup::pop(this);
-    mutex.unlock();
-    clipregistry::leave(this);
 }
 
 void ClipInstance::releaseHandles() {
@@ -411,19 +457,15 @@
 }
 
 bool ClipInstance::prepareForDestroy() {
-    const Clock::time_point start = Clock::now();
-    // occupants() counts selectors and quiets that are inside or waiting, and the loop polls it
-    // every millisecond.
-    while (clipregistry::occupants(this) > 0) {
-        if (Clock::now() - start > kGiveUpAfter) {
-            Logger::log(LogLevel::Error,
-                        "prepareForDestroy(): a selector still holds the instance lock after %lld "
-                        "s for %s -- leaking the instance rather than freeing state a live reader "
-                        "is inside",
-                        10LL, path.c_str());
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // occupants() counts selectors and quiets that are inside or waiting.
+    const auto everyoneLeft = [this] { return clipregistry::occupants(this) <= 0; };
+    if (!pollUntil(Clock::now(), everyoneLeft, [](Clock::duration) {})) {
+        Logger::log(LogLevel::Error,
+                    "prepareForDestroy(): a selector still holds the instance lock after %lld "
+                    "s for %s -- leaking the instance rather than freeing state a live reader "
+                    "is inside",
+                    10LL, path.c_str());
+        return false;
     }
     return true;
 }
